The sample script tests promise that every choice and page skip leads to a page further on, but they only compare the target page numbers while each script is read straight through. No jump is ever made, so a target whose number looks right can still fail when the player picks that answer. I want each choice answer and page skip in the sample scripts to be taken from its own page, as in play. The jump must arrive at the named page, and the rest of the script must then read to the closing page without a report. The present checks stay as strict as they are.

EveryScriptReadsWithoutAReport reads each script in file order with PageLoad. For every answer it checks that p.choice.target[i] is greater than index and less than pages, and for a page skip it checks that p.skipTarget is greater than index + 1 and less than pages. These are comparisons of integers. The loop then moves on to the next page in the file, whatever the targets say.

A player reads differently. After an answer or a page skip, the game has to move ahead to another page and leave the pages between unapplied. The page reader has its own function for this, PageSkip, which returns 1 when the page was read and 0, with a report, when the page is not ahead or not in the script. The straight reading never calls it, so the comment at the top of the test promises somewhat more than is exercised.

Here is an invented example: a script of 20 pages whose page 5 offers three answers, with lastIndex 2 and targets 6, 9 and 12. Today the test finds 6, 9 and 12 all greater than 5 and less than 20, continues with page 6 and ends on page 19. If PageSkip(12) returned 0 from page 5, the present checks would still pass, because nothing asks for that jump.

With the new test, the same script is read once to collect three branches and then three more times. For the second answer it is opened again and read up to page 5, and PageSkip(9) must return 1. ScenarioPlayState.pageIndex must then be 9, and reading on must end with ScenarioReader.ended set and pageIndex at 19. A PageSkip(12) that returned 0 would now fail under a trace naming the script, the page, the answer and the target.

I put this in a test of its own instead of jumping inside the existing loop. A jump in that loop would leave out the pages between, so their lines would no longer be checked for reports, and the present coverage would shrink. The straight reading keeps its job of visiting every page, and the new test takes the jumps. A short comment beside the number checks points to it.

I also considered playing complete routes, giving the same answer at every choice until the script ends. That is closer to one real session, but a choice that such a route jumps over would never be tried, and trying every combination of answers grows quickly. Taking one branch at a time covers each answer and each skip exactly once, with a cost proportional to their number. The reading after the jump is straight, which is enough to show that the script position and the page count are still right.

Each branch needs a fresh start, because the script is read forwards and the page record carries over from page to page. Going back from page 9 to page 5 is therefore not an option. Reopening the script after ScenarioReset and reading up to the branching page gives the state that page has in the straight reading. ScenarioReset sets the page index to -1, so PageLoad while pageIndex is below the branching page stops exactly on that page.

The setup for this already exists inside the first test: counting the lines that begin with "next ", clearing the log, resetting the reader, turning the forward slashes into backslashes and opening the file. The release of the page and the script is there too. I need the counting once more and the rest twice more, so I move it all into three static helpers of the fixture: PageCount, OpenScript and CloseScript. OpenScript returns the handle, so the first test keeps its fatal ASSERT_NE against 0 at the point of use.

Two boundaries matter for the jumps. An answer may lead to the very next page, since its target only has to be greater than index; PageSkip refuses only a page that is not ahead or not in the script, so index + 1 is acceptable. A target may also be the closing page, pages - 1. In that case the jump itself reads the last page, ended should already be set, and the loop that reads on does nothing. Both final checks hold there as well.

The loops also have to end when something is wrong. PageLoad counts the page index on even after the script has ended, so a loop bounded by pageIndex cannot hang. The reading after the jump stops when ended is set or when pageIndex reaches pages. If a jump fails, the nonfatal expectations report it, the remaining pages are read within that bound, and the next branch starts from a clean reset.

I expect the log to stay empty after a jump. The reader reports malformed lines, numbers out of range and files that do not load, and none of these depends on whether an earlier page was applied. A face that was set up on a page left out is therefore no reason for a report. The check is made once per branch, after the last page, so it covers the pages before the jump, the jump itself and the pages behind it.

The extra readings cost some time, since a script with three branches is now opened four times in the new test. The fixture's kit runs headless with a virtual clock, so the fades and waits of the page effects should not take real time. The pages of each reading are released in CloseScript before the next ScenarioReset, which matters because the reset clears the page records without releasing what they hold.

What the new test should pin down is the result of each jump, the page it lands on, and a clean end at pages - 1. I do not make it demand that some script branches at all, because EveryKeywordIsUsed probably already insists on the choice and pageskip keywords. Finally, the comment at the top of the file should state that the scripts also read to their end from each target.

@@ -1,7 +1,8 @@
 // The sample game's scenario scripts, read page by page as the player reads
 // them: none may leave a report (every file they name exists, every line
 // reads), every keyword of the format is used at least once across them,
-// and every choice and page skip leads to a page further on.
+// every choice and page skip leads to a page further on, and from there the
+// script reads to its end as well.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,35 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The pages of a script, counted as the lines that begin with "next ".
+  static int PageCount(const std::string& name) {
+    std::ifstream in("scenario/script/" + name, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    int pages = 0;
+    for (size_t at = text.find("\nnext "); at != std::string::npos;
+         at = text.find("\nnext ", at + 1))
+      pages++;
+    return pages;
+  }
+  // Opens a script before its first page, with a fresh reset and an empty log. The handle, or 0
+  // on failure.
+  static int OpenScript(const std::string& name) {
+    ErrorLogClear();
+    ScenarioReset();
+    // The game opens files by backslash paths, so "t/x.sce" becomes "scenario\script\t\x.sce".
+    std::string gamePath = "scenario\\script\\" + name;
+    for (char& c : gamePath)
+      if (c == '/') c = '\\';
+    ScenarioReader.script = FileOpen(gamePath.c_str());
+    return ScenarioReader.script;
+  }
+  static void CloseScript() {
+    PageFree(ScenarioCurrentPage);
+    FileClose(ScenarioReader.script);
+    ScenarioReader.script = 0;
+  }
   std::string previous_;
 };
 
@@ -62,24 +92,9 @@
   }
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    std::ifstream in("scenario/script/" + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    int pages = 0;
-    // Pages are counted as lines that begin with "next ". Targets must stay below this count, and
-    // the closing page's index must equal it minus one.
-    for (size_t at = text.str().find("\nnext "); at != std::string::npos;
-         at = text.str().find("\nnext ", at + 1))
-      pages++;
-
-    ErrorLogClear();
-    ScenarioReset();
-    // The game opens files by backslash paths, so "t/x.sce" becomes "scenario\script\t\x.sce".
-    std::string gamePath = "scenario\\script\\" + name;
-    for (char& c : gamePath)
-      if (c == '/') c = '\\';
-    ScenarioReader.script = FileOpen(gamePath.c_str());
-    ASSERT_NE(ScenarioReader.script, 0);
+    // Targets must stay below this count, and the closing page's index must equal it minus one.
+    const int pages = PageCount(name);
+    ASSERT_NE(OpenScript(name), 0);
     // The guard stops after 200 pages, so a script that never ends fails the test instead of
     // hanging it.
     for (int guard = 0; !ScenarioReader.ended && guard < 200; guard++) {
@@ -92,6 +107,7 @@
         EXPECT_GT(p.choice.target[i], index) << "page " << index << " answer " << i;
         EXPECT_LT(p.choice.target[i], pages) << "page " << index << " answer " << i;
       }
+      // Only the numbers are compared here; the next test makes the jumps.
       // A skipTarget of -1 means no skip. Any other value must land at least two pages ahead, past
       // the page that would come next anyway.
       if (p.skipTarget != -1) {
@@ -103,9 +119,46 @@
     EXPECT_EQ(ScenarioPlayState.pageIndex, pages - 1) << "the closing page is the last one";
     EXPECT_EQ(LogLines(), std::vector<std::string>{});
     // The page and the script are released before the next file, which gets a fresh reset.
-    PageFree(ScenarioCurrentPage);
-    FileClose(ScenarioReader.script);
-    ScenarioReader.script = 0;
+    CloseScript();
+  }
+}
+
+TEST_F(SampleScripts, EveryChoiceAndSkipReadsToTheEnd) {
+  // A page and one page it can jump to; the answer is -1 for a page skip.
+  struct Branch {
+    int page, answer, target;
+  };
+  for (const std::string& name : Scripts()) {
+    SCOPED_TRACE(name);
+    const int pages = PageCount(name);
+    // A straight reading notes the branches; each is then taken in a reading of its own, since a
+    // script is only read forwards.
+    std::vector<Branch> branches;
+    ASSERT_NE(OpenScript(name), 0);
+    while (!ScenarioReader.ended && ScenarioPlayState.pageIndex < pages) {
+      PageLoad(ScenarioCurrentPage);
+      const ScenarioPage& p = ScenarioCurrentPage;
+      const int index = ScenarioPlayState.pageIndex;
+      for (int i = 0; p.choice.lastIndex > 0 && i <= p.choice.lastIndex; i++)
+        branches.push_back({index, i, p.choice.target[i]});
+      if (p.skipTarget != -1) branches.push_back({index, -1, p.skipTarget});
+    }
+    CloseScript();
+
+    for (const Branch& b : branches) {
+      SCOPED_TRACE("page " + std::to_string(b.page) + " answer " + std::to_string(b.answer) +
+                   " to page " + std::to_string(b.target));
+      ASSERT_NE(OpenScript(name), 0);
+      while (ScenarioPlayState.pageIndex < b.page) PageLoad(ScenarioCurrentPage);
+      EXPECT_EQ(PageSkip(b.target), 1);
+      EXPECT_EQ(ScenarioPlayState.pageIndex, b.target);
+      while (!ScenarioReader.ended && ScenarioPlayState.pageIndex < pages)
+        PageLoad(ScenarioCurrentPage);
+      EXPECT_TRUE(ScenarioReader.ended);
+      EXPECT_EQ(ScenarioPlayState.pageIndex, pages - 1);
+      EXPECT_EQ(LogLines(), std::vector<std::string>{});
+      CloseScript();
+    }
   }
 }
 
